The replay tests draw legends and the map border only where there is something to draw. Nothing on its own checks the opposite case. A legend whose project has no types to show, a lithology legend block that is not active, and a map border with PLOT_BORDER off should each leave the replayed plot exactly as it would be without them. Please cover these cases, and check that the same calls do add primitives once the types or the switch are there. An active lithology legend block should also lie to the right of the plot.

The file's opening comment describes plots that are replayed through the recording sink and held to golden files, and then one painted picture. Those are checks on drawings that appear. The compound writer also promises silence in some cases: write_legend and its three variants write nothing when the project has no types shown in legends, write_lithology_legend_block draws only when ACTIVE is set in its section, and write_map_border draws nothing unless MAP_BORDER/PLOT_BORDER is set. If one of those conditions were lost or inverted, a user would get a legend or a border that was switched off.

A golden file is a poor fit for this. It would pin the few lines of an otherwise empty plot and would not say why they are the right ones. The real statement is relative: the plot with the call equals the plot without it. So I compare two replays made in the same test. That needs no new golden file, and it keeps working if the line format of the recording sink ever changes, since both sides change together.

Each of these tests needs the same small plot, so the fixture gets one helper, replay_drawn, beside replay. It opens a g_object, writes one diagonal line from (0, 0) to (100, 100), calls a function that the test passes in, finishes the plot and returns the replayed lines. Passing the drawing as a function keeps the two plots identical except for the call under test. The parameter is a std::function, so the functional header joins the includes.

I use g_object directly and not diagram_object, whose finish takes three arguments. The drawings in question are members of g_object, and its own finish only rewrites the extents and saves. That leaves fewer other parts that could add something to the plot. The diagonal is there because an empty plot has empty extents, and the legend block sizes its box in per cent of the extents' width and height.

For the legends I start with the types that the project lacks. The fixture's database probably holds only the LithType table, so the stratigraphy and construction legends find no table. read_legend_types promises no rows for a missing table, and a legend without rows writes nothing. The lithology legend is the more telling case: it adds primitives while LithType has shown rows, and none once ShowInLegend is 0 in every row. The test makes that change with one UPDATE on the fixture's own connection.

Take the lithology legend in the box from (110, 0) to (150, 60) as an example. The plain plot replays as its layer and the line "line L0 solid/1/#000000 (0, 0) (100, 100)". With shown types, the legend's primitives follow these and the list is longer. After the UPDATE the list must equal the plain one again, string for string. At present no separate check states this; after the change, a legend frame drawn around no entries makes the comparison fail.

The legend block gets its own test because its condition is a setting and not the table. With ACTIVE false in 2D_LEGEND_LITHOLOGY the lines equal the plain plot. With ACTIVE true there are more of them, and every point beyond the plain plot's events must have an x of at least 100, the right edge of the diagonal. The box starts an offset to the right of the extents. I do not pin the offset or the width, because they come from the default settings, and I assume that the default offset is not negative. A tolerance of 1e-9 absorbs rounding.

For the map border I call map_border_settings first and then turn PLOT_BORDER off. That way every other option is ready to draw, and the switch alone is what keeps the plot unchanged. Turning it back on in the same test must give more lines and exactly one rectangle, the same count that the golden border test expects for the frame. I leave map_border_settings without a parameter, since overriding one value after the call is enough.

Every comparison for silence has a counterpart that draws. Without it, the silent check could pass for a wrong reason, such as a misspelt section name, a broken fixture or a replay that returns nothing at all. The exceptions are the stratigraphy and construction legends: drawing them would need tables of their own, and I do not want to guess their columns here.

The two legend tests first assert that the measuring font is available, because legend texts are fitted by their measured width and a missing font should be named as the cause. The opening comment gains a sentence on the new cases so that it still describes the whole file. The existing tests and their expectations stay as they are, and each plot that replay_drawn writes lands in the test's user folder under the same name, drawn.vs6.

@@ -6,7 +6,9 @@
 // file, the profile border and one plot appended to another. A last plot
 // with a colour fill, a map border, a legend and a scale bar is painted
 // into a picture, and a few of its pixels are checked against the
-// primitives that the recording sink saw.
+// primitives that the recording sink saw. Legends without types to show,
+// an inactive legend block and a map border that is switched off are held
+// to adding nothing to a plot.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +105,21 @@
         sink.file_name = file;
         sink.replay();
         return sink.lines();
+    }
+
+    // The replayed lines of a plot that holds one diagonal of the box
+    // 0..100 x 0..100 and, after it, whatever draw writes.
+    std::vector<std::string> replay_drawn(const std::function<void(g_object&)>& draw)
+    {
+        const std::string file = folder + "drawn.vs6";
+        {
+            g_object w(plotfile_test::system_folder() + "ov_pat.pat", plotfile_test::system_folder() + "ov_sym.sym");
+            w.begin_plot(file);
+            w.write_line(0, lt(0, 1, 0), 0, 0, 100, 100, true);
+            draw(w);
+            w.finish();
+        }
+        return replay(file);
     }
 
     // The map border of a manual box 0..300 x 0..400 (diagonal 500) with
@@ -201,6 +219,39 @@
     EXPECT_NEAR(y1, s * (width / 2 + cap), 0.05);
 }
 
+TEST_F(CompoundReplay, ALegendWithoutTypesToShowAddsNothing)
+{
+    ASSERT_TRUE(plot_measuring_font::instance().ok()) << plot_measuring_font::instance().error();
+    const plot_rect box{110, 0, 150, 60};
+    const std::vector<std::string> plain = replay_drawn([](g_object&) {});
+
+    // The project has no tables for these two.
+    EXPECT_EQ(replay_drawn([&](g_object& w) { w.write_stratigraphy_legend(box); }), plain);
+    EXPECT_EQ(replay_drawn([&](g_object& w) { w.write_construction_legend(box); }), plain);
+
+    // The lithology types count only while they are shown in legends.
+    const auto lithology = [&](g_object& w) { w.write_lithology_legend(box); };
+    EXPECT_GT(replay_drawn(lithology).size(), plain.size());
+    ASSERT_TRUE(db.execute("UPDATE LithType SET ShowInLegend = 0"));
+    EXPECT_EQ(replay_drawn(lithology), plain);
+}
+
+TEST_F(CompoundReplay, TheLegendBlockIsDrawnBesideThePlotOnlyWhenActive)
+{
+    ASSERT_TRUE(plot_measuring_font::instance().ok()) << plot_measuring_font::instance().error();
+    const std::vector<std::string> plain = replay_drawn([](g_object&) {});
+    const auto block = [](g_object& w) { w.write_lithology_legend_block(); };
+
+    set_bool("2D_LEGEND_LITHOLOGY", "ACTIVE", false);
+    EXPECT_EQ(replay_drawn(block), plain);
+
+    set_bool("2D_LEGEND_LITHOLOGY", "ACTIVE", true);
+    ASSERT_GT(replay_drawn(block).size(), plain.size());
+    // What follows the plain plot lies right of its diagonal.
+    for (size_t i = plain.size(); i < sink.events.size(); ++i)
+        for (const xy_point& p : sink.events[i].pts) EXPECT_GE(p.x, 100 - 1e-9) << sink.events[i].line;
+}
+
 TEST_F(CompoundReplay, MapBorderAddedToAPlotFileReplaysToItsGoldenPrimitives)
 {
     map_border_settings();
@@ -233,6 +284,21 @@
     EXPECT_LT(rectangles[0].pts[0].y, y0 - 2.5 + 1e-9);
     EXPECT_GT(rectangles[0].pts[1].x, x1 + 2.5 - 1e-9);
     EXPECT_GT(rectangles[0].pts[1].y, y1 + 2.5 - 1e-9);
+}
+
+TEST_F(CompoundReplay, AMapBorderThatIsSwitchedOffAddsNothing)
+{
+    const std::vector<std::string> plain = replay_drawn([](g_object&) {});
+    const auto border = [](g_object& w) { w.write_map_border(); };
+
+    // Every other option of the border is set, so the switch alone decides.
+    map_border_settings();
+    set_bool("MAP_BORDER", "PLOT_BORDER", false);
+    EXPECT_EQ(replay_drawn(border), plain);
+
+    set_bool("MAP_BORDER", "PLOT_BORDER", true);
+    EXPECT_GT(replay_drawn(border).size(), plain.size());
+    EXPECT_EQ(sink.of("rectangle").size(), 1u);
 }
 
 TEST_F(CompoundReplay, ProfileBorderReplaysToItsGoldenPrimitives)
